Closing the side view, or leaving a page of the desktop area, loses the user's place on the keyboard. If the closing view holds the keyboard focus, the focus lands on whatever widget comes next in the tab order, so someone who was typing a message has to click back into the field. The focus should return to the widget that had it before the view opened, provided that widget is still visible in the same window. This should also hold when a side view is replaced or a shown page is removed. A focus the user has already moved elsewhere must stay put.

The side view goes away through discard, both in closeSide and when openSide or openPage replaces it. Nothing in those places looks at the keyboard focus. When a widget that contains the focus is hidden, Qt itself moves the focus to the next widget in the tab chain. That keeps the focus somewhere, but the choice has nothing to do with where the user came from.

Pages have the same problem by a slightly different route. closePage only sets current_ to null and emits changed. The page is then probably hidden by the view that draws the area, and Qt makes the same arbitrary choice at that moment. removePage discards the page directly, so there the focus moves even before changed is emitted.

What is missing is a memory of the focus at opening time and a decision at closing time. I need two memories, because openSide leaves current_ alone: a side view can be open while a page is shown. A side view opened from a page remembers a widget inside that page, while the page remembers something outside it. One shared variable would lose the older of the two.

I keep the two memories as file-local QPointers, focusBeforeSide and focusBeforePage. DesktopPane is used as a single process-wide object through I(), so file-local state cannot mix up two panes, and the class declaration stays as it is. QPointer matters here, because the remembered widgets belong to other screens and may be destroyed while a view is open. In that case the pointer becomes null and the focus is simply not moved.

For the current focus I ask the active window for its focusWidget instead of calling QApplication::focusWidget. A view can be opened from a context menu, and while the menu is up the application's focus widget may belong to the menu. The window still knows which of its own children had the focus, and that is the widget worth returning to. If no window of the application is active, nothing is remembered.

At closing time the focus moves only under three conditions: the closing scope contains the focus, the remembered widget is in the same window, and it is visible. The first condition protects a user who has clicked into another field while the side view stayed open. The last one is necessary because Qt can give the focus to a widget whose parent is hidden, and keystrokes would then go to a field the user cannot see.

The order differs between the two areas. For the side view I give the focus back before discard hides it, so the focus does not pass through an unrelated widget first. For a page, the remembered widget is often behind the page and still hidden, so closePage and removePage give the focus back after changed is emitted. This relies on the area's view showing the panels directly in its handler for changed. That is probably how it works, but it still has to be checked, because a delayed update would leave the widget invisible at that moment and the focus would not be returned.

Take a message field that has the focus when openSide is called, and a search field in the side view that the user then clicks. Today closeSide hides the side view, and the focus goes to the widget after the search field in the tab chain, whichever that is. With the change, focusBeforeSide holds the message field, closeSide finds the focus inside side_, and the message field has the focus again. If the user had clicked back into the message field before closing, the side view would not contain the focus and nothing would be moved.

A second example is a chain of pages. A field in the conversation list has the focus, page A is opened and takes it, and a button in A opens page B. When B opens, current_ is A and contains the focus, so focusBeforePage keeps the list field instead of taking the button in A. After B has taken the focus, closePage sets current_ to null and returns the focus to the list field. Remembering the button would be wrong, because closePage does not lead back to A.

Replacing a side view uses the same rule. If the old view contains the focus, openSide returns it to the remembered widget and keeps that widget as the memory for the new view. Otherwise it remembers the focus found at that time. openPage first returns the focus from a side view it closes and only then decides what the page should remember. A side view opened from the current page therefore hands the focus back to that page, and the older memory of the page area survives.

dropSideAndPages is different. It throws away the side view and all kept pages together, so I only forget both memories there and leave the focus to Qt as today. In removePage the memory is used up only when the removed page is the current one. Removing a kept page in the background must not disturb what the shown page will return to. The order of changed and discard stays as it is in each of these functions, and no additional signal is emitted.

Tests need a shown and active window that contains both the pane's scopes and a line edit outside them. They should pin down that closeSide, closePage and removePage of the current page return the focus to that line edit, and that two pages in a row still lead back to it. They should also check that a focus moved outside the side view stays where it is, and that a remembered widget which is deleted or hidden causes neither a crash nor a focus change. Tests that drive the pane without a window should see the same state and signals, since nothing is remembered there.

@@ -16,6 +16,7 @@
 #include "framework/navigator.h"
 #include "framework/task.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,43 @@
 #include <cmath>
 
 namespace zelto {
+
+namespace {
+
+// The widgets that had the keyboard focus before the side view and before the page area opened.
+// There are two because a side view can be opened from a page. They belong to other screens and
+// may go at any time.
+QPointer<QWidget> focusBeforeSide;
+QPointer<QWidget> focusBeforePage;
+
+// Asks the window and not the application, whose focus widget may belong to a menu while a view
+// is opened from one.
+QWidget *focusInActiveWindow() {
+    const QWidget *window = QApplication::activeWindow();
+    return window ? window->focusWidget() : nullptr;
+}
+
+bool holdsFocus(const QWidget *scope) {
+    if (!scope) return false;
+    const QWidget *focus = scope->window()->focusWidget();
+    return focus && scope->isAncestorOf(focus);
+}
+
+// Empties the memory and returns the widget that gets the focus when scope goes. The result is
+// null when the user has moved the focus out of scope, so that it stays where it is.
+QPointer<QWidget> takeFocusBefore(const QWidget *scope, QPointer<QWidget> &before) {
+    const QPointer<QWidget> back = before;
+    before.clear();
+    if (!back || !holdsFocus(scope) || back->window() != scope->window()) return {};
+    return back;
+}
+
+// Qt can focus a widget whose parent is hidden; typing would then go to a field nobody sees.
+void giveFocus(const QPointer<QWidget> &widget) {
+    if (widget && widget->isVisible()) widget->setFocus();
+}
+
+} // namespace
 
 DesktopSideScope::DesktopSideScope(QString key, QWidget *view, QWidget *parent)
     : QWidget(parent), key_(std::move(key)), view_(view) {
@@ -157,6 +195,8 @@
     for (const auto &p : std::as_const(pages_)) discard(p);
     pages_.clear();
     pageOrder_.clear();
+    focusBeforeSide.clear();
+    focusBeforePage.clear();
     current_ = nullptr;
 }
 
@@ -529,13 +569,19 @@
 // The old view is discarded even when the key is the same, so the side always shows the view
 // passed in.
 void DesktopPane::openSide(const QString &key, QWidget *view) {
+    // A replaced view hands its focus back first, and the new view inherits the same memory.
+    const QPointer<QWidget> back = takeFocusBefore(side_, focusBeforeSide);
+    giveFocus(back);
     discard(side_);
+    focusBeforeSide = back ? back.data() : focusInActiveWindow();
     side_ = new DesktopSideScope(key, view);
     emit changed();
 }
 
 void DesktopPane::closeSide() {
     if (!side_) return;
+    // Before the view is hidden, as Qt would otherwise pass the focus on along the tab order.
+    giveFocus(takeFocusBefore(side_, focusBeforeSide));
     discard(side_);
     side_ = nullptr;
     emit changed();
@@ -545,9 +591,13 @@
 // the new widget is deleted, so the caller must not use page afterwards.
 void DesktopPane::openPage(const QString &key, QWidget *page, bool ownHeader) {
     if (side_) {
+        giveFocus(takeFocusBefore(side_, focusBeforeSide));
         discard(side_);
         side_ = nullptr;
     }
+    // A page opened from another page keeps the widget from before the first one, because
+    // closePage leaves the page area and does not go back to the other page.
+    if (!holdsFocus(current_)) focusBeforePage = focusInActiveWindow();
     DesktopPageScope *scope = pages_.value(key);
     if (scope) {
         delete page;
@@ -566,8 +616,11 @@
 // destroys it.
 void DesktopPane::closePage() {
     if (!current_) return;
+    const QPointer<QWidget> back = takeFocusBefore(current_, focusBeforePage);
     current_ = nullptr;
     emit changed();
+    // After changed, because what the page covered is shown again only then.
+    giveFocus(back);
 }
 
 DesktopPageScope *DesktopPane::page(const QString &key) const { return pages_.value(key); }
@@ -576,9 +629,14 @@
     pageOrder_.removeAll(key);
     DesktopPageScope *scope = pages_.take(key);
     if (!scope) return;
-    if (current_ == scope) current_ = nullptr;
+    QPointer<QWidget> back;
+    if (current_ == scope) {
+        back = takeFocusBefore(scope, focusBeforePage);
+        current_ = nullptr;
+    }
     discard(scope);
     emit changed();
+    giveFocus(back);
 }
 
 int DesktopPane::maxListWidth(double available) {
